When a cached read differs from the direct read, the comparison helpers in the span cache tests print only a memcmp result with the entity and window or sweep. A mismatch in result code, sample count or time names no read at all. Failures should identify the read, including the segment buffer size, and say where the values first differ, what each side holds there and how many differ.

ExpectSameValues and ExpectSameSweepSegments both compare two vectors of doubles with ASSERT_EQ(0, std::memcmp(...)). That is the right check, because the promise is bit-for-bit equality, but it is a poor report. On failure gtest prints 0 and some non-zero memcmp result, whose size means nothing, and the message adds only the entity and the window or sweep. The other assertions are worse: ASSERT_EQ(rc, rd), and the comparisons of result, count and time in the sweep helper, carry no message. Inside nested loops, two unequal codes do not tell me which read produced them. The sweep message also omits room, although each sweep is read once with 4000 and once with 600.

The position of the first difference is what I need most when a cached read goes wrong. One wrong value at the start of a window, a tail of wrong values and a completely wrong column point to different faults. So I want a small function, SameBits, that returns a ::testing::AssertionResult, and both helpers can use it through ASSERT_TRUE. Comparing the vectors with ASSERT_EQ would be shorter, but it compares doubles by value, so 0.0 and -0.0 would pass as equal. That would loosen the check, and printing long vectors would not show the position clearly either.

For the identity of the read, I prefer SCOPED_TRACE at the top of the check lambda and of the innermost sweep loop over repeating the same text after each assertion. The trace attaches to every assertion in its scope, including the ones that have no message today. It formats a short string per read even when everything passes, which is small next to two reads and a comparison.

Take window 999+1002 of entity 3, with a single wrong value at position 250 of the returned buffer. The present lines give a non-zero memcmp result and "entity 3 window 999+1002". The new lines give "1 of 1002 values differ, the first at 250", followed by the cached and the direct value, and the trace names the same entity and window. The position counts from the start of the buffer, so this is item 1249 of the entity. If instead sweep 2 of entity 9 returns different counts with the small buffer, the present output is only the two counts, while the new output also carries "entity 9 sweep 2 room 600".

SameBits still compares the whole block with one memcmp first, so passing reads cost what they cost now, and the loop over single values runs only after a mismatch. Both callers pass vectors of equal length, but the loop indexes both, so I check the sizes first and report a difference there as a failure. gtest streams doubles with 17 significant digits, so neighbouring values stay distinguishable. No expectation changes, so the existing cases pin the passing side. The failure text is best checked once by hand, by altering one value locally.

@@ -128,18 +128,34 @@
     return w;
 }
 
+// Succeeds when both hold the same doubles bit for bit; a failure tells how
+// many values differ, where the first one lies and what each side holds there.
+::testing::AssertionResult SameBits(const std::vector<double>& cached, const std::vector<double>& direct) {
+    if (cached.size() != direct.size())
+        return ::testing::AssertionFailure() << cached.size() << " values cached, " << direct.size() << " direct";
+    if (std::memcmp(cached.data(), direct.data(), cached.size() * sizeof(double)) == 0)
+        return ::testing::AssertionSuccess();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < cached.size(); ++i) {
+        if (std::memcmp(&cached[i], &direct[i], sizeof(double)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure() << differing << " of " << cached.size() << " values differ, the first at "
+                                         << first << ": cached " << cached[first] << ", direct " << direct[first];
+}
+
 // Reads every window of every analog entity in the given order through both
 // and expects the same values.
 void ExpectSameValues(Opened& cached, Opened& direct, bool windowFirst, const std::vector<Window>& windows) {
     const std::vector<uint32_t> entities = direct.AnalogEntities();
     ASSERT_EQ(cached.AnalogEntities(), entities);
     auto check = [&](uint32_t e, const Window& w) {
+        SCOPED_TRACE(::testing::Message() << "entity " << e << " window " << w.first << "+" << w.count);
         ns_RESULT rc = ns_OK, rd = ns_OK;
         const std::vector<double> a = cached.Read(e, w.first, w.count, &rc);
         const std::vector<double> b = direct.Read(e, w.first, w.count, &rd);
         ASSERT_EQ(rc, rd);
-        ASSERT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(double)))
-            << "entity " << e << " window " << w.first << "+" << w.count;
+        ASSERT_TRUE(SameBits(a, b));
     };
     if (windowFirst) {
         for (const Window& w : windows)
@@ -159,12 +175,12 @@
         if (info.dwEntityType != ns_ENTITY_SEGMENT) continue;
         for (uint32_t room : {4000u, 600u}) {
             for (uint32_t w = 0; w < info.dwItemCount; ++w) {
+                SCOPED_TRACE(::testing::Message() << "entity " << e << " sweep " << w << " room " << room);
                 const Opened::Segment a = cached.ReadSegment(e, w, room), b = direct.ReadSegment(e, w, room);
                 ASSERT_EQ(a.result, b.result);
                 ASSERT_EQ(a.count, b.count);
                 EXPECT_EQ(a.time, b.time);
-                ASSERT_EQ(0, std::memcmp(a.data.data(), b.data.data(), a.data.size() * sizeof(double)))
-                    << "entity " << e << " sweep " << w;
+                ASSERT_TRUE(SameBits(a.data, b.data));
             }
         }
     }
